The ClipFigures tests let wrong comparisons with the reference through. The far side of the tolerance band is only tried half a unit away, and always with too large an intersection. The apart rings never try a wrong area, and their piece count only reads back the number passed in. The non-finite cases include no otherwise agreeing clip with one bad input area, and nothing covers a reference that gave up. Please tighten these cases so that a band too wide, a signed difference or a missing finiteness check fails. Keep the existing checks and leave the program alone.

The weak point is in what these tests can tell apart. ClipFigures promises two things: Comparable says that every figure, the reference and the band are finite, and MatchesReference says that the clip is comparable and that the intersection lies within the band. The present cases mostly confirm the right answers for easy inputs, and several plausible mistakes in MatchesReference would still pass them.

The band is the clearest example. The comment in the test gives it as 80 * TOLERANCE_2D, which is about 0.0008. The near case uses 25.0 + 70.0 * TOLERANCE_2D, about 0.0007 away, and must match. The only other distance tried there is 25.5, which is 0.5 away, or about 625 times the stated band. If the band were 0.4 by mistake, 0.0007 would still match and 0.5 would still not, so the present lines would pass. With a case at 90.0 * TOLERANCE_2D, about 0.0009, a band of 0.4 accepts the difference and the check fails. The 70 and 90 multiples then bracket the stated 80 without resting on its last digit.

The sign is the second hole. Both differences tried there are positive, so a comparison that forgot the absolute value would go unnoticed. For an intersection of 24.5 the signed difference is -0.5, which is below any positive band, and such a comparison would call it a match. I therefore try 70 and 90 tolerances on the low side too, and add a clip that falls short by half a unit. For the cases just outside the band I also expect Comparable to be true and the report to be non-empty, so that the mismatch is due to the distance and not to a failed finiteness check.

For the clip at 24.5 I pin the start of FiguresText and the start of DisagreementReport up to the word "by", together with the clip-check command for the first scene. I do not pin how the negative difference itself is written. The existing cases fix "+0.5" for an excess, but the form of a shortfall still has to be checked in the implementation, and guessing it here would make the test brittle for no gain. What matters is that a shortfall is reported at all, with the right area and the right way to reproduce it.

The apart rings have a different problem. MeasureClip receives 0 as its piece count, and the test then expects figures.pieces to be 0, which only shows that the argument was stored. The MatchesReference check beside it does use the reference, but only for the correct area. I keep both and add the opposite claim: the same rings with an intersection of 25.0 in one piece. The reference for rings this far apart has to be within the band of 0, so 25.0 must not match and must be reported. I also pin the reference near 0 and the full text for the correct case.

The non-finite loop needs inputs that isolate the finiteness check. An infinite reference gives an infinite difference from any finite intersection, so it falls outside a finite band even if nobody tests for finiteness. The infinite band is a good case, because everything is within it. What is missing is a clip where only an input's area is bad. I start from the two squares with 25.0, assert that this clip matches, and then make red's area infinite in one copy and blue's area not a number in the other. Without a check on the areas, both would still match, since the intersection and the reference are unchanged.

I add these two to the existing loop and do not write a separate test, because everything the loop asks about the text, the match and the report applies to them as well. The loop also gains a direct check that Comparable is false. After it, the text of each new case is pinned up to the colon: red shows as "out of range" with blue at 100.0, and the other way round for the second. This shows that only the bad figure is put into words.

The optional reference is its own case, since the header says that it is empty when the reference gave up. I build a normal clip and reset referenceArea. Such a clip cannot be compared, so it must not match, its text must not say that it matches the reference, and no disagreement may be reported.

I run that case with two intersections, 25.0 and 0.0. The zero is the interesting one: code that quietly read a missing reference as 0.0 would find a difference of 0 and declare a match. With 25.0 the same mistake would instead produce a false disagreement report. Together they cover both ways of mishandling the empty value. I leave the exact wording after the colon open, as the header does not specify it.

Nothing outside the tests has to change. I considered comparing allowedDifference with 80 * TOLERANCE_2D directly, but that would tie the test to the formula, whereas the cases on both sides of it check the behaviour that the user sees. The expectations follow from the documented meaning of ClipFigures, FiguresText and DisagreementReport, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
     // The band is the tolerance along both perimeters: 80 * TOLERANCE_2D, under 0.001.
     const ClipFigures close = MeasureClip(TwoSquaresA(), TwoSquaresB(), 25.0 + 70.0 * TOLERANCE_2D, 1);
     EXPECT_TRUE(close.MatchesReference());
+    const ClipFigures closeBelow = MeasureClip(TwoSquaresA(), TwoSquaresB(), 25.0 - 70.0 * TOLERANCE_2D, 1);
+    EXPECT_TRUE(closeBelow.MatchesReference());
+    // Just outside the band, on either side of the reference.
+    for (const double difference : {90.0 * TOLERANCE_2D, -90.0 * TOLERANCE_2D}) {
+        SCOPED_TRACE(difference);
+        const ClipFigures outside = MeasureClip(TwoSquaresA(), TwoSquaresB(), 25.0 + difference, 1);
+        EXPECT_TRUE(outside.Comparable());
+        EXPECT_FALSE(outside.MatchesReference());
+        EXPECT_NE(DisagreementReport(outside, 7, 1, 30), "");
+    }
     const ClipFigures off = MeasureClip(TwoSquaresA(), TwoSquaresB(), 25.5, 1);
     EXPECT_FALSE(off.MatchesReference());
     EXPECT_EQ(FiguresText(off), "Red 100.0, blue 100.0, intersection 25.5: +0.5 from the reference 25.0");
@@ -39,6 +49,13 @@
         DisagreementReport(off, 7, 2, 30),
         "clipora: the intersection's area 25.5 differs from the reference 25 by 0.5 (seed 7, scene 2, 30 "
         "animation steps)\n");
+    // An intersection that falls short disagrees as much as one that is too large.
+    const ClipFigures below = MeasureClip(TwoSquaresA(), TwoSquaresB(), 24.5, 1);
+    EXPECT_FALSE(below.MatchesReference());
+    EXPECT_EQ(FiguresText(below).rfind("Red 100.0, blue 100.0, intersection 24.5: ", 0), 0u);
+    const std::string report = DisagreementReport(below, 7, 1, 30);
+    EXPECT_EQ(report.rfind("clipora: the intersection's area 24.5 differs from the reference 25 by ", 0), 0u);
+    EXPECT_NE(report.find("clip-check --seed 7 --steps 30 reproduces it"), std::string::npos);
 }
 
 TEST(ClipFigures, ApartRingsHaveAnEmptyIntersection)
@@ -49,6 +66,13 @@
     const ClipFigures figures = MeasureClip(TwoSquaresA(), far, 0.0, 0);
     EXPECT_TRUE(figures.MatchesReference());
     EXPECT_EQ(figures.pieces, 0u);
+    ASSERT_TRUE(figures.referenceArea);
+    EXPECT_NEAR(*figures.referenceArea, 0.0, figures.allowedDifference);
+    EXPECT_EQ(FiguresText(figures), "Red 100.0, blue 100.0, intersection 0.0: matches the reference");
+    // A piece claimed where the rings do not meet is a disagreement.
+    const ClipFigures claimed = MeasureClip(TwoSquaresA(), far, 25.0, 1);
+    EXPECT_FALSE(claimed.MatchesReference());
+    EXPECT_NE(DisagreementReport(claimed, 7, 1, 30), "");
 }
 
 // The issue's pair as the clip once measured it, blue's area overflowing, and figures
@@ -68,9 +92,17 @@
     ClipFigures infiniteBand = infiniteReference;
     infiniteBand.referenceArea = 25.0;
     infiniteBand.allowedDifference = inf;
-    for (const ClipFigures& figures : {issue, notANumber, infiniteReference, infiniteBand}) {
+    // These two agree with the reference; only the area of one input is not finite.
+    ClipFigures infiniteRed = MeasureClip(TwoSquaresA(), TwoSquaresB(), 25.0, 1);
+    ASSERT_TRUE(infiniteRed.MatchesReference());
+    ClipFigures notANumberBlue = infiniteRed;
+    infiniteRed.areaA = inf;
+    notANumberBlue.areaB = nan;
+    for (const ClipFigures& figures :
+         {issue, notANumber, infiniteReference, infiniteBand, infiniteRed, notANumberBlue}) {
         const std::string text = FiguresText(figures);
         SCOPED_TRACE(text);
+        EXPECT_FALSE(figures.Comparable());
         EXPECT_FALSE(figures.MatchesReference());
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -79,6 +111,22 @@
     }
     EXPECT_EQ(FiguresText(notANumber),
               "Red 100.0, blue 100.0, intersection out of range: too large to compare with the reference");
+    EXPECT_EQ(FiguresText(infiniteRed).rfind("Red out of range, blue 100.0, intersection 25.0: ", 0), 0u);
+    EXPECT_EQ(FiguresText(notANumberBlue).rfind("Red 100.0, blue out of range, intersection 25.0: ", 0), 0u);
+}
+
+// The reference can give up: it is then neither agreed with nor taken for an area of 0.
+TEST(ClipFigures, AClipWithoutAReferenceNeitherMatchesNorDisagrees)
+{
+    for (const double intersectionArea : {25.0, 0.0}) {
+        SCOPED_TRACE(intersectionArea);
+        ClipFigures figures = MeasureClip(TwoSquaresA(), TwoSquaresB(), intersectionArea, 1);
+        figures.referenceArea.reset();
+        EXPECT_FALSE(figures.Comparable());
+        EXPECT_FALSE(figures.MatchesReference());
+        EXPECT_EQ(FiguresText(figures).find("matches the reference"), std::string::npos);
+        EXPECT_EQ(DisagreementReport(figures, 7, 1, 30), "");
+    }
 }
 
 TEST(SceneStateText, NamesEachStateOfTheScene)
